Stopping or closing the export dialog while an online video is still being prepared does not work properly. A stop made then does not prevent the conversion from starting once the download succeeds, and a close lets the dialog be deleted while its preparation is still in progress. Either action should cancel the export: no conversion starts, the temporary media copy is removed and the dialog goes away once preparation returns.

startConversion calls prepareMedia and afterwards looks only at whether input is empty. For an online video, prepareMedia can show a notice about the missing cache file and then runs the downloader. Both probably process events while they wait, and this dialog is not modal, so a stop or a close can arrive before prepareMedia returns. A stop at that point should leave m_stoppedByUser set, but the splitter has nothing to stop yet. When the download then succeeds, input holds a path, the check passes and m_splitter.start runs the export the user has just cancelled.

A close has a different problem. closeEvent sees that m_splitter.isRunning() is false, accepts and calls deleteLater. If that deletion is processed by the event loop of the notice or the downloader, the dialog is gone while startConversion and prepareMedia are still on the stack and about to use its members. The dialog therefore has to survive until startConversion regains control.

The state I need already exists. For an online video the copy's path is in m_mediaCopyPath before the notice and the download, and I rely on it being cleared when an export ends. A non-empty path with no running splitter therefore means preparation is under way, and no extra member is needed. In that state closeEvent sets m_stoppedByUser and accepts without deleteLater. I prefer accepting to ignoring the event: the dialog disappears at once and close() still reports success to its caller, as today. No question is asked, which also matches today's close without a running splitter. startConversion then treats m_stoppedByUser like an empty input. It has to call removeMediaCopy before close(), because otherwise closeEvent would still find a path and skip the deletion again. QWidget::close() sends its event to a hidden widget too, so this second close reaches deleteLater.

Take an online video with id 7 whose downloader returns true after the user has confirmed a stop. Now, input is non-empty, so the progress timer and the splitter both start. With the change, m_stoppedByUser is true, the copy is removed and the dialog closes without reaching m_splitter.start. If the same stop arrives while the notice about the missing cache file is open, the present code still launches the download; with the check in front of it, prepareMedia returns an empty string and the downloader is not called. A stop during the download does not interrupt the downloader itself; it takes effect when that call returns.

Tests should install a downloader that writes the file, calls stopConversion(true) or close() on the dialog, processes events and returns true. They should then check that the splitter never ran, that the copy is gone and that instances() becomes empty once deferred deletions are processed. In the close case the dialog must still exist when the downloader returns. An undisturbed download must still lead to a running export.

@@ -106,9 +106,11 @@
     raise();
 
     const QString input = prepareMedia(project, cacheDir, session);
-    // prepareMedia has already reported the problem. close() reaches closeEvent, which accepts
-    // because the splitter is not running, and the dialog deletes itself.
-    if (input.isEmpty()) {
+    // Either prepareMedia failed and has already reported the problem, or the user stopped or
+    // closed the dialog while an online video was being prepared. The copy goes first: without it
+    // and without a running splitter, closeEvent accepts and the dialog deletes itself.
+    if (input.isEmpty() || m_stoppedByUser) {
+        removeMediaCopy();
         close();
         return;
     }
@@ -165,6 +167,12 @@
         showMessage(tr("Cached file does not exist:") + QStringLiteral("\n\t") + cacheFile);
     }
 
+    // The export may have been stopped while the notice above was open.
+    if (m_stoppedByUser) {
+        removeMediaCopy();
+        return QString();
+    }
+
     const MediaDownloader &download = mediaDownloader();
     const bool complete = download && download(videoId, copy, session);
     // A true result still counts as failure when no file exists at the copy path.
@@ -254,6 +262,15 @@
 
 void ZKVideoSplitterWidget::closeEvent(QCloseEvent *event)
 {
+    // A media copy without a running splitter: startConversion is still waiting for prepareMedia.
+    // The dialog only hides and records the stop, because deleting it now would pull it away from
+    // under that call. startConversion closes it again, which deletes it, once prepareMedia returns.
+    if (!m_splitter.isRunning() && !m_mediaCopyPath.isEmpty()) {
+        m_stoppedByUser = true;
+        event->accept();
+        return;
+    }
+
     // While running, the close is accepted only once the stop is confirmed. The dialog is then
     // deleted even before the splitter's run has ended, and the destructor removes the media copy.
     if (!m_splitter.isRunning() || stopConversion()) {
